In the WebSocket decoder, whether the connection is over is recorded separately from the answer that ends it, once for a close and once for a violation. `Incomplete` also has two meanings: "wait for more bytes" for the serving loop, and "this event needs no action" inside the decoder. Someone adding or changing an event can easily get either wrong. Rewrite the event handling so that an ending answer always marks the connection as ended, an ignored event cannot be mistaken for missing input, and each event's response reads on its own. What the serving loop receives must stay the same.

`WsDecoder::next()` takes one event at a time from the reader and turns it into something the serving loop understands. All of that happens in one generic lambda passed to `std::visit`, with a chain of `if constexpr` tests on the decayed event type. The chain covers six event types, and the lambda does two jobs: it computes the outcome, and for two of the events it also changes the decoder's state through `ended_`. I want to separate these jobs, because the way they are mixed is what makes the code fragile.

The first weakness is `ended_`. The `Close` branch sets it to true and then returns an `End`, and the `Violation` branch does the same. Nothing connects the flag to the returned value, so a later branch could return `End` and forget the flag, and the loop condition `!ended_` would still allow reading. The contract of `End` in `FrameDecoder` is that the connection ends there, so the returned value already carries the information. Setting the flag by hand in each branch repeats it.

The second weakness is `Incomplete`. In the decoder's interface it means that the held bytes end inside a frame and the loop should wait for more. The `Pong` branch returns it with a different meaning: the event is complete and there is nothing to do. The code after the visit then recognises `Incomplete` and continues. This works today because no other branch returns it, but a branch that really meant "wait" would be silently treated as "read on". I would rather have a value that can mean only one thing.

My approach is a small visitor, `EventHandler`, with one call operator per event type, each returning `std::optional<Next>`. An empty optional means the event needs no action, so `Incomplete` goes back to its single meaning and `next()` returns it only after the loop. The operators take their event by const reference and touch no decoder state, so each response can be read without knowing what the others do. The visitor is stateless, which is why it can sit in the anonymous namespace beside `decode_message`.

The flag then has one home. After the visit, `next()` skips an empty outcome, checks whether the outcome holds an `End`, sets `ended_` if it does, and returns the outcome. Every ending answer passes through that check, whichever event produced it. I considered handlers as private member functions that set `ended_` themselves, but that needs new declarations in the class and keeps the repetition I want to remove. Keeping the lambda and changing only its return type would fix the ambiguity, yet it would leave all six responses in one nested block.

The order of operations changes slightly for the two ending events. At present `ended_` becomes true before `close_frame` builds its string, whereas now the string is built first. This matters only if an allocation throws in between. Even then, the reader's own contract says that it stops after a `Close` or a `Violation`, gives no more events and drops what it is fed, so reading should not resume. In the normal path the flag is set before `next()` returns, so the caller cannot observe a difference.

A pong followed by a ping with payload `hi` shows the loop at work. Under the present code the pong gives `Incomplete`, the loop continues, and the ping gives an `Answer` holding `pong_frame("hi")`. Under the new code the pong gives an empty optional, the loop continues, and the ping gives the same `Answer`. If only the pong has arrived, the next read from the reader yields no event, the loop breaks, and `next()` returns `Incomplete` in both cases.

A close frame without a code shows the ending path. Both versions produce an `End` whose bytes are `close_frame(1000)` and whose report is empty, because `value_or(kNormalClosure)` supplies the missing code. If the peer sent 1001, both echo 1001. A violation with code 1002 still gives a close frame with 1002 and a report built from its reason and code. In each case a second call to `next()` finds `ended_` true and returns `Incomplete` without asking the reader.

The dropped messages need care because their fields are part of what the loop receives. A text message of 5 bytes must still yield a `BadInput` with the same message, `dropped` equal to 5 and `undecoded` false. I pass that last field directly in the initializer and label it with a comment, since a bare `false` would be unclear. An oversized message keeps the default `undecoded` of true and reports the size the reader counted. Binary messages still go through `decode_message`, so a 20-byte payload whose frame uses 16 bytes is still refused with 4 bytes after its frame.

Some small things follow from the move. The handlers name `Next`, `BadInput`, `Answer` and `End` outside the class, so I add short aliases in the anonymous namespace and let `decode_message` use them too. `<type_traits>` was needed for `std::decay_t` and `std::is_same_v`, which disappear, while `std::optional` now appears in the helper code and deserves its own include. The outcome is returned with `std::move(*out)`, because returning `*out` plainly would copy the strings it holds. The comment at the top of `next()` has to describe the empty outcome instead of `Incomplete`.

Existing tests of the decoder should need no change, since the results are meant to be identical. Useful checks are a pong followed by a ping in one `append`, a pong alone, a close with and without a code, and a violation, each ending case followed by another call that expects `Incomplete`. A text message should be checked for all three `BadInput` fields, since its initializer changes form. The compiler covers one more case: an event type added to the variant without a matching call operator makes the `std::visit` call fail to compile.

@@ -1,7 +1,7 @@
 // The decoder of a WebSocket connection.
 #include "server/ws/ws_decoder.h"
 
-#include <type_traits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -15,6 +15,11 @@
 
 constexpr std::uint16_t kNormalClosure = 1000;
 constexpr std::uint16_t kGoingAway = 1001;
+
+using Next = io::FrameDecoder::Next;
+using BadInput = io::FrameDecoder::BadInput;
+using Answer = io::FrameDecoder::Answer;
+using End = io::FrameDecoder::End;
 
 // "message holds <n> bytes after its frame".
 std::string bytes_after_frame_message(std::size_t extra) {
@@ -32,19 +37,44 @@
 }
 
 // The protocol frame a binary message holds, or why it is dropped.
-io::FrameDecoder::Next decode_message(const std::string& payload) {
+Next decode_message(const std::string& payload) {
   auto parsed = base::Frame::parse(payload.data(), payload.size());
   if (!parsed.ok())
-    return io::FrameDecoder::BadInput{std::move(parsed).error().message, payload.size()};
+    return BadInput{std::move(parsed).error().message, payload.size()};
   auto& value = parsed.value();
   // The message must be exactly one frame: a 20-byte payload whose frame uses 16 bytes is dropped
   // with "message holds 4 bytes after its frame".
   if (value.used != payload.size()) {
-    return io::FrameDecoder::BadInput{bytes_after_frame_message(payload.size() - value.used),
-                                      payload.size()};
+    return BadInput{bytes_after_frame_message(payload.size() - value.used), payload.size()};
   }
   return std::move(value.frame);
 }
+
+// What the serving loop gets for each event of the reader; nullopt when the event needs no action.
+struct EventHandler {
+  std::optional<Next> operator()(const Message& message) const {
+    if (message.binary) return decode_message(message.payload);
+    // Text messages are reported and dropped; only binary messages carry protocol frames.
+    return BadInput{"text message (frames are binary messages)", message.payload.size(),
+                    /*undecoded=*/false};
+  }
+  std::optional<Next> operator()(const Oversized& message) const {
+    // The whole payload length, the one the reader counted while it skipped the bytes.
+    return BadInput{io::frame_too_large_message(), message.size};
+  }
+  std::optional<Next> operator()(const Ping& ping) const {
+    return Answer{pong_frame(ping.payload)};
+  }
+  std::optional<Next> operator()(const Pong&) const { return std::nullopt; }
+  std::optional<Next> operator()(const Close& close) const {
+    // The peer's close code is echoed back, or 1000 when its close frame carried none.
+    return End{close_frame(close.code.value_or(kNormalClosure)), {}};
+  }
+  std::optional<Next> operator()(const Violation& violation) const {
+    // The close frame carries the violation's own code (1002 or 1007), and so does the report.
+    return End{close_frame(violation.code), violation_report(violation.why, violation.code)};
+  }
+};
 
 }  // namespace
 
@@ -54,47 +84,16 @@
 }
 
 io::FrameDecoder::Next WsDecoder::next() {
-  // Events that need no action come back as Incomplete and are skipped, so one call reads on until
-  // an event needs handling or the reader runs out of bytes.
+  // Events that need no action have no outcome and are skipped, so one call reads on until an
+  // event needs handling or the reader runs out of bytes.
   while (!ended_) {
     std::optional<Event> event = reader_.next();
     if (!event) break;
-    Next out = std::visit(
-        [&](auto& e) -> Next {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, Message>) {
-            if (!e.binary) {
-              // Text messages are reported and dropped; only binary messages carry protocol
-              // frames.
-              BadInput bad{"text message (frames are binary messages)", e.payload.size()};
-              bad.undecoded = false;
-              return bad;
-            }
-            return decode_message(e.payload);
-          } else if constexpr (std::is_same_v<E, Oversized>) {
-            // The report carries the whole payload length, the one the reader counted while it
-            // skipped the bytes.
-            return BadInput{io::frame_too_large_message(), e.size};
-          } else if constexpr (std::is_same_v<E, Ping>) {
-            return Answer{pong_frame(e.payload)};
-          } else if constexpr (std::is_same_v<E, Pong>) {
-            return Incomplete{};  // nothing to do: read on
-          } else if constexpr (std::is_same_v<E, Close>) {
-            // Setting ended_ first means later calls return Incomplete and append drops its input.
-            ended_ = true;
-            // The peer's close code is echoed back, or 1000 when its close frame carried none.
-            return End{close_frame(e.code.value_or(kNormalClosure)), {}};
-          } else {
-            static_assert(std::is_same_v<E, Violation>);
-            ended_ = true;
-            // The close frame carries the violation's own code (1002 or 1007), and the report
-            // gives the reason with that code.
-            return End{close_frame(e.code), violation_report(e.why, e.code)};
-          }
-        },
-        *event);
-    if (std::holds_alternative<Incomplete>(out)) continue;
-    return out;
+    std::optional<Next> out = std::visit(EventHandler{}, *event);
+    if (!out) continue;
+    // After any End, later calls return Incomplete and append drops its input.
+    if (std::holds_alternative<End>(*out)) ended_ = true;
+    return std::move(*out);
   }
   return Incomplete{};
 }
